The heap's header promises three things: it grows in large steps that huge pages may back, it keeps freed memory for reuse, and it serves every thread from one place. heap_probe can only be asked about the huge pages, so a regression in either of the other two would pass unseen and show up only as slower measurements. Let the probe also be run as `heap_probe kept`, for small blocks freed after a page's worth of them, and `heap_probe threads`, for a block allocated outside the main thread. The existing checks and the output convention stay as they are.

The probe prepares its heap with PrepareHeapForLargePages and then makes the check named by its argument. Today main accepts two names, advised and first-block, and answers anything else with the usage line and exit status 2. Both names concern huge pages. The header of PrepareHeapForLargePages promises more than that: the heap keeps what is freed instead of handing it back, and it serves every thread from one place. If one of those settings is lost, the probe has no way to say so.

Both promises matter for the reason that the header gives, which is the cost of first-touch faults. If the allocator hands the end of the heap back after one page's tree is freed, the next tree faults the same memory in again. If a second thread gets an arena of its own, its blocks lie in a separate mapping, outside the region that was prepared. Neither failure breaks a result. They only make measurements slower, so an explicit check is the practical way to notice them.

Both questions can be put as a question about an address: does the heap's mapping hold it? HugePagesKiBAround already reads a mapping's range from its first line and compares an address with it. I move that parsing into MappingHolds, which takes the line and the address, and call it from the old place and from the new one. The comparison stays start <= at && at < end, so the end address still counts as outside. For a line that starts with 1000-3000, the address 0x2fff is held and 0x3000 is not, before and after.

HeapHolds then walks /proc/self/maps, keeps to lines that contain " [heap]", and returns true as soon as one of them holds the address. I use maps rather than smaps because only the ranges and names are needed, and each line of maps describes one mapping. Checking every heap line matters, because madvise splits the heap into several mappings, as the comment on the huge-page check says. An address in any of those parts belongs to the heap.

For kept, I allocate 131072 blocks of 256 bytes, which is 32 MiB of payload, write to them and free them all. That resembles the tree of small blocks that the header describes. A single large block would be a weaker choice, because an allocator may serve it from a mapping of its own, and then its release says nothing about the heap. Small blocks also come from the heap in an allocator whose settings were never changed, so the check tells the two configurations apart.

The check looks at the last block's address after the frees. That block is allocated last and should lie near the heap's end, which is where an allocator built on the program break gives memory back. With default settings, glibc trims the free top once it passes a small threshold, so the address would probably fall outside the mapping and the probe would print that the heap handed freed memory back to the kernel. With the promised behaviour the address is still inside and nothing is printed.

The order of the steps matters here. Reading /proc allocates a stream buffer and strings, and a small allocation left above the 32 MiB could stop the top from being trimmed. The check would then pass for the wrong reason. So I read no mappings between filling the heap and freeing the blocks. The only earlier read happens in the precondition, before the blocks exist. The address is also converted to an integer before the frees, so no freed pointer is used afterwards.

For threads, one std::thread is enough. Its first malloc makes the allocator choose where to serve that thread from, and glibc would normally create a separate arena at that point unless told not to. ServesFromHeap allocates a small block, asks HeapHolds about it and frees it. The main thread calls it first and then the new thread does. The result is written to a local bool and read only after join, so there is no data race.

The precondition covers allocators that do not use the program break at all, for instance a sanitizer's replacement malloc. There a small block lies outside the heap's mapping even on the main thread, and neither question has a useful answer. The header says that such a heap stays as it was, so reporting a failure would be wrong. Both checks print a message starting with "skip: " in that case, which is the convention the probe already follows when a check cannot be made.

In main, the two comparisons and the conditional that picks between Advised and FirstBlock would have to grow in step. I choose a function pointer by name once and use nullptr for an unknown name. I avoid a std::map for this, because its nodes would be allocated before PrepareHeapForLargePages runs, and the probe is meant to prepare a heap that is as fresh as possible. The pointer needs no allocation, and the preparation still comes before the check runs.

As an example, heap_probe kept now prints the usage line to stderr and returns 2. Afterwards it returns 0, with empty output when the last block is still in the heap. heap_probe advised and heap_probe first-block reach the same functions as before. An unknown name such as heap_probe other still returns 2, and the usage line now names all four checks, as does the comment at the top.

The CommandHeap tests should run the two new names and treat the output as they do for the others: empty passes, "skip: " skips, and anything else fails. They probably list the names themselves, so that call still has to be added on their side. It is also worth checking that the probe's target links the thread library on older toolchains, where std::thread needs it explicitly. The header's talk of serving every thread suggests that the program already does.

@@ -2,7 +2,7 @@
 // and checks one thing about it; the CommandHeap tests run it. It prints
 // nothing when all is well, "skip: ..." when the check cannot be made here,
 // and what went wrong otherwise.
-//   heap_probe advised | first-block
+//   heap_probe advised | first-block | kept | threads
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/heap.h"
 
@@ -22,6 +24,15 @@
     const std::string range = line.substr(0, line.find(' '));
     return range.find('-') != std::string::npos &&
            std::all_of(range.begin(), range.end(), [](char c) { return c == '-' || std::isxdigit(c); });
+}
+
+// Whether the mapping that this first line describes holds the address.
+bool MappingHolds(const std::string& line, std::uintptr_t at)
+{
+    const std::size_t dash = line.find('-');
+    const std::uintptr_t start = std::stoull(line.substr(0, dash), nullptr, 16);
+    const std::uintptr_t end = std::stoull(line.substr(dash + 1, line.find(' ') - dash - 1), nullptr, 16);
+    return start <= at && at < end;
 }
 
 // Whether a mapping of the heap (madvise splits it) is advised for huge pages.
@@ -48,15 +59,34 @@
     bool holds = false;
     while (std::getline(smaps, line)) {
         if (StartsMapping(line)) {
-            const std::size_t dash = line.find('-');
-            const std::uintptr_t start = std::stoull(line.substr(0, dash), nullptr, 16);
-            const std::uintptr_t end = std::stoull(line.substr(dash + 1, line.find(' ') - dash - 1), nullptr, 16);
-            holds = start <= at && at < end;
+            holds = MappingHolds(line, at);
         } else if (holds && line.rfind("AnonHugePages:", 0) == 0) {
             return std::stol(line.substr(line.find(':') + 1));
         }
     }
     return 0;
+}
+
+// Whether any mapping of the heap holds the address.
+bool HeapHolds(std::uintptr_t at)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+        if (line.find(" [heap]") != std::string::npos && MappingHolds(line, at))
+            return true;
+    return false;
+}
+
+constexpr std::size_t kSmallBlock = 256;
+
+// Whether the calling thread gets a small block from the heap's mapping.
+bool ServesFromHeap()
+{
+    void* const block = std::malloc(kSmallBlock);
+    const bool inHeap = HeapHolds(reinterpret_cast<std::uintptr_t>(block));
+    std::free(block);
+    return inHeap;
 }
 
 // How often the kernel wanted a huge page at a fault and had none to give.
@@ -99,16 +129,50 @@
     return "the block was faulted in 4 KiB pages";
 }
 
+std::string Kept()
+{
+    if (!ServesFromHeap())
+        return "skip: small blocks do not come from the heap's mapping here";
+    // Like a page's tree: small blocks, 32 MiB in all.
+    std::vector<void*> blocks(std::size_t{1} << 17);
+    for (void*& block : blocks) {
+        block = std::malloc(kSmallBlock);
+        if (block == nullptr)
+            return "the heap did not serve a small block";
+        std::memset(block, 1, kSmallBlock);
+    }
+    // The last block lies near the heap's end, which is what would be handed back.
+    // Nothing is read from /proc before the frees: its buffers could pin that end.
+    const auto last = reinterpret_cast<std::uintptr_t>(blocks.back());
+    for (void* block : blocks)
+        std::free(block);
+    return HeapHolds(last) ? "" : "the heap handed freed memory back to the kernel";
+}
+
+std::string Threads()
+{
+    if (!ServesFromHeap())
+        return "skip: small blocks do not come from the heap's mapping here";
+    bool served = false;
+    std::thread([&served] { served = ServesFromHeap(); }).join();
+    return served ? "" : "a second thread was served from outside the heap's mapping";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string check = argc > 1 ? argv[1] : "";
-    if (check != "advised" && check != "first-block") {
-        std::fprintf(stderr, "usage: heap_probe advised | first-block\n");
+    const std::string name = argc > 1 ? argv[1] : "";
+    std::string (*const check)() = name == "advised"       ? Advised
+                                   : name == "first-block" ? FirstBlock
+                                   : name == "kept"        ? Kept
+                                   : name == "threads"     ? Threads
+                                                           : nullptr;
+    if (check == nullptr) {
+        std::fprintf(stderr, "usage: heap_probe advised | first-block | kept | threads\n");
         return 2;
     }
     kurvane::PrepareHeapForLargePages();
-    std::fputs((check == "advised" ? Advised() : FirstBlock()).c_str(), stdout);
+    std::fputs(check().c_str(), stdout);
     return 0;
 }
